The actor benchmark times one frame of actors against the same quads drawn directly, but it has no frame whose actors change between draws. Since an actor keeps its transform until something changes it, the cost of rebuilding transforms goes unmeasured. Please also report the frame time when every actor moves before each draw, and when every actor moves and turns. The two existing measurements should stay comparable.

The benchmark's opening comment promises the actor's own cost as the ratio of two times: a DrawRoot frame and the same 2,000 quads drawn straight through the display. It counts the world transform of every actor in that cost. An Actor, however, caches its matrix in transform_ and has a transformDirty_ flag, so a scene that nobody touches probably recomputes each matrix once and then only hands it to the display. The ratio therefore says what a resting actor costs. It says little about an animated one, which is the usual case when modifiers drive actors through their setters.

I add a benchmark for that case, BM_DrawRootOfChangingActors, with one argument named turning. With 0 the actors only move, and with 1 they also rotate. I keep the two cases apart because a rotated matrix probably needs trigonometry that a pure translation may avoid, and a single combined number would hide which part is expensive. The setter calls stay inside the timed loop: changing an actor is part of what animation costs, and pausing the timer on every iteration would add overhead of its own. Changing the existing DrawRoot benchmark instead would alter what its number means, so I leave it alone.

The change per frame has to be real but small. The variable shift alternates between 1 and 0, starting with 1 because frame is incremented first. An actor whose place is at (37, 53) is drawn at (38, 53) in the first frame, at (37, 53) in the second, and so on. With turning:1 its rotation is 2 degrees in the first frame and 1 degree in the second. The angle never reaches 0 inside the loop, so a shortcut for unrotated actors, if there is one, cannot make half of the frames cheaper. Angles this small also keep each quad covering nearly the same pixels, so the difference from the still frame comes mainly from the actors and not from the fill. A full turn about the rotation point would swing some quads out of the picture and blur that comparison.

The scene is shared by the benchmarks, so the new one must leave it as it found it. After the loop every actor goes back to its entry in places with rotation 0. This matters because the library may call the function several times with different iteration counts, and because the direct quads are drawn at those same places. The reset lies outside the timed loop. At most, the next DrawRoot frame recomputes the matrices once, which is negligible over many iterations.

Without a device the new benchmark skips with "no display", as BM_SameQuadsThroughTheDisplay does. There is no result to assert here. A run should list both turning:0 and turning:1, and the still DrawRoot time should not depend on whether the new benchmark ran before it. The opening comment also needs a few more lines, since it describes only the two existing times.

@@ -3,6 +3,10 @@
 // straight through the display (the same surfaces, places and order).  The
 // ratio of the two times is the actor's own cost: the alpha product, the
 // four display states and the world transform of every actor.
+//
+// Those actors stand still, so their cached transforms are used again.  A
+// third frame changes every actor before it is drawn (moved, or moved and
+// turned); next to the still frame it shows what animating an actor costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -74,6 +78,35 @@
 }
 BENCHMARK(BM_DrawRootOfActors)->Unit(benchmark::kMillisecond);
 
+// Argument: 0 moves every actor before each frame, 1 turns it as well.  The
+// changes are small, so that the quads cover nearly the same pixels.
+void BM_DrawRootOfChangingActors(benchmark::State& state) {
+    Scene* s = GetScene();
+    if (!s->display->GetDevice()) {
+        state.SkipWithError("no display");
+        return;
+    }
+    const bool turning = state.range(0) != 0;
+    int frame = 0;
+    for (auto _ : state) {
+        const int shift = ++frame & 1;
+        for (int i = 0; i < kActors; ++i) {
+            s->actors[i]->SetPosition(ts::Point(s->places[i].x + shift, s->places[i].y));
+            if (turning) s->actors[i]->SetRotation(1.0 + shift);  // never 0
+        }
+        s->display->BeginScene(nullptr);
+        s->root->DrawRoot(s->display.get());
+        s->display->EndScene();
+    }
+    // The scene is shared: put every actor back.
+    for (int i = 0; i < kActors; ++i) {
+        s->actors[i]->SetPosition(s->places[i].GetPosition());
+        s->actors[i]->SetRotation(0.0);
+    }
+    state.SetItemsProcessed(state.iterations() * kActors);
+}
+BENCHMARK(BM_DrawRootOfChangingActors)->ArgName("turning")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_SameQuadsThroughTheDisplay(benchmark::State& state) {
     Scene* s = GetScene();
     if (!s->display->GetDevice()) {
